The popup tests say little about what the player sees after later swipes. After the second swipe of the slow-swipe test, only the slide number is checked, so a wrong tip or a stale dot there would pass. No test swipes beyond slide 2 of the 4x4 tutorial, swipes the 3x3 slides, or touches the popup while a snap is running. Please have the tests confirm position, tip and dots together after these swipes and when the 4x4 slides are shown again, and cover those three missing situations. The existing checks must stay.

The popup has several outputs that must agree when it comes to rest: the scroller's slide number, the scroll position, the tip text and the dots. The present checks look at different subsets of these at different moments. After `Swipe(-100, 8)` and half a second of frames, the only expectation is that `ActiveSlide()` is 2. After the drag back, the slide number and `Position()` are checked, but neither the tip nor a dot is.

This matters because these outputs can fail separately. The scroller moves the slides and raises `OnChanged`, and the popup then has to turn that event into a tip and a set of dot colours. A fault in that second step leaves the scroller's own number correct. The check after the second swipe reads nothing but the number, so it cannot notice such a fault.

The swipe to slide 2 shows the difference with values. The 4x4 tutorial has six slides and therefore five gaps, so slide 2 rests at 2 / 5 = 0.4. Suppose dot 1 kept its active colour when dot 2 got it. Under the present lines `ActiveSlide()` is still 2 and that place passes. With the new call the dot at index 1 must have `InactiveColor`, so the same fault fails, and the message names dot 1.

I want one fixture method that states what "at rest on slide n" means, and I call it `ExpectRestsOn`. It fits next to `Position`, which it uses. Copying the single expectations after each swipe would also work, but every copy would need its own fraction, tip string and list of dots. Copies like that are how checks end up covering different subsets in the first place.

The method takes only the slide. The number of slides comes from the size of `CurrentLabels()`, which holds one tip per slide of the size chosen by the last `Init`. That gives the expected position as the slide divided by the number of gaps, and it also tells which dots should be switched on. A second parameter for the board size would only repeat what the preceding `Init` call already says.

Taking the expected tip from `CurrentLabels()` has a limit. It proves that the popup shows the entry belonging to the slide, but not that the entry has the right wording. The literal text check after the repeated `Init(4)` stays where it is, so the wording of the first 4x4 tip remains pinned there. I prefer this to copying the tip of each slide into the tests, because a wording change would then have to be made in two places.

For the dots I look at the whole `points` list. A dot whose index is below the number of tips must be active, and a surplus one must be switched off. Among the used dots, the one at the slide's index must have `ActiveColor` and the others `InactiveColor`. I do not check the colour of a switched-off dot, since nobody sees it and the popup is free to leave it as it is.

A size with a single slide does not fit this description, because it has no gap to divide by. The method therefore asserts that there is more than one tip, and its comment gives the reason. Without that assertion, a later call after `Init(5)` would divide zero by zero and fail with a confusing NaN. A slide index past the end of the tips is also caught by an assertion before it is used as a subscript.

The position is compared with a tolerance of 1e-5. The normalized position is computed from float rectangles, so a snap may end a rounding step away from the ideal fraction. Neighbouring 4x4 slides are 0.2 apart, so the tolerance cannot hide a wrong slide. The existing comparison with a tolerance of 1e-6 after the drag back stays as it is, so nothing becomes looser there.

With the method in place, a walk through the 4x4 tutorial is short: five swipes to the left and five to the right, with a full check after each. The test layout gives six slides of 800 units in an 800-unit view, so the scroll range is 4000 units. A 120-unit drag therefore moves the position by at most 0.03. From 0.8 that is about 0.83, which must snap on to 1.0, the last slide. On the way back about 0.97 must snap to 0.8.

The 3x3 tutorial is the other extreme, with two slides and a single gap. The same 120-unit drag covers at most 0.15 of its 800-unit range, and the snap has to carry the slides the rest of the way to 1.0. I use twelve frames here, which is 10 units a frame, and wait 1.5 seconds. The scroller snaps only once it is slower than its limit, so the longer wait leaves room for some coasting, and the test does not depend on the frame in which the snap starts.

The third situation is a touch during a snap. The scroller promises that its blocker catches every touch then. I start a snap, assert that it is running and swipe again at once. That second swipe takes eight move frames and one release frame, 0.15 s in total, which lies inside the 0.35 s snap. Asserting `IsDocking()` afterwards as well proves that the whole gesture fell within the snap and not after it.

If the second touch got through, the slides would be dragged while the snap moves them, and they could end up on slide 2 or between slides. With the blocker working they rest on slide 1. A further swipe then has to reach slide 2, which shows that touches are accepted again. I also drag to the right during that later snap, because a touch against the direction of motion must be ignored just like one along it.

I call the method in the existing slow-swipe test too: at slide 2, after the drag back to slide 1 and after the repeated `Init(4)`. In the last place the dots matter most, because the popup has been on slide 1 in between and must light dot 0 again. The comment at the top of the file names the fixture helpers that depend on `Init`, so it has to mention the new one. The change touches only tests, and the popup itself behaves as before.

@@ -2,8 +2,10 @@
  * Drives a tutorial popup with simulated pointer events and frames, then checks the slides, dots
  * and tip text it ends up with. The fixture hands a new node tree to the driver's canvas for each
  * test and keeps a raw pointer to the popup inside it. Its tests call Init with a board size
- * first, because that picks the current scroller, which Swipe and Position reach through the
- * popup. The picture test at the end uses no popup and lays out a single slide on its own.
+ * first, because that picks the current scroller, which Swipe, Position and ExpectRestsOn reach
+ * through the popup. ExpectRestsOn checks position, tip and dots together, so that a test can ask
+ * for all of them after each swipe. The picture test at the end uses no popup and lays out a
+ * single slide on its own.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,37 @@
     float Position() const {
         return popup->CurrentScroller()->scrollRect->HorizontalNormalizedPosition();
     }
+
+    /// Checks what the popup shows at rest on `slide`: the snap is over, the scroller stands on
+    /// the slide, the tip is the slide's own and its dot is the only one in the active colour.
+    /// Only for sizes with two slides or more: a single slide has no gap to measure positions by.
+    void ExpectRestsOn(int slide) const {
+        SCOPED_TRACE("slide " + std::to_string(slide));
+        TutorialScroller& scroller = *popup->CurrentScroller();
+        EXPECT_FALSE(scroller.IsDocking());
+        EXPECT_FALSE(scroller.scrollBlocker->RaycastTarget());
+        EXPECT_EQ(scroller.ActiveSlide(), slide);
+
+        // One tip per slide, so the tips also tell how many slides and dots the size has.
+        const std::vector<std::string>& tips = popup->CurrentLabels();
+        const auto index = static_cast<std::size_t>(slide);
+        ASSERT_GT(tips.size(), 1u);
+        ASSERT_LT(index, tips.size());
+        EXPECT_EQ(popup->description->Text(), tips[index]);
+        const float gaps = static_cast<float>(tips.size() - 1);
+        EXPECT_NEAR(Position(), static_cast<float>(slide) / gaps, 1e-5f);
+
+        ASSERT_GE(popup->points.size(), tips.size());
+        for (std::size_t i = 0; i < popup->points.size(); ++i) {
+            const bool used = i < tips.size();
+            EXPECT_EQ(popup->points[i]->GetNode().ActiveSelf(), used) << "dot " << i;
+            if (used) {
+                EXPECT_EQ(popup->points[i]->image->GetColor(),
+                          i == index ? TutorialPoint::ActiveColor : TutorialPoint::InactiveColor)
+                    << "dot " << i;
+            }
+        }
+    }
 };
 
 TEST_F(TutorialPopupTest, InitShowsTheSizesSlidesFromTheFirstWithOneDotPerSlide) {
@@ -115,10 +148,12 @@
     Swipe(-100, 8);
     driver.Advance(0.5);
     EXPECT_EQ(popup->CurrentScroller()->ActiveSlide(), 2);
+    ExpectRestsOn(2);
     Swipe(60, 6);
     driver.Advance(0.5);
     EXPECT_EQ(popup->CurrentScroller()->ActiveSlide(), 1) << "a small drag right goes back one";
     EXPECT_NEAR(Position(), 0.2f, 1e-6f);
+    ExpectRestsOn(1);
 
     popup->Init(3);
     // Read from the 4x4 scroller directly, since Position() now follows the 3x3 one. Leaving a
@@ -126,7 +161,55 @@
     EXPECT_FLOAT_EQ(popup->scroller4x4->scrollRect->HorizontalNormalizedPosition(), 0.2f);
     popup->Init(4);
     EXPECT_FLOAT_EQ(Position(), 0.0f) << "each showing starts at slide 0";
+    ExpectRestsOn(0);  // the dot of slide 1, where the last showing ended, is inactive again
     EXPECT_EQ(popup->description->Text(), "In 4x4 magic square the sum is 34.");
+}
+
+TEST_F(TutorialPopupTest, SwipesWalkThroughAllSlidesOf4x4AndBackToTheFirst) {
+    popup->Init(4);
+    ExpectRestsOn(0);
+    const int last = TutorialPopup::Steps4x4 - 1;
+    for (int slide = 1; slide <= last; ++slide) {
+        Swipe(-120, 8);
+        driver.Advance(0.5);
+        ExpectRestsOn(slide);
+    }
+    for (int slide = last - 1; slide >= 0; --slide) {
+        Swipe(120, 8);
+        driver.Advance(0.5);
+        ExpectRestsOn(slide);
+    }
+}
+
+TEST_F(TutorialPopupTest, ASwipeOn3x3SnapsAcrossItsOnlyGapAndBack) {
+    popup->Init(3);
+    ExpectRestsOn(0);
+    // Two slides have one gap, so slide 1 rests at position 1. The wait is longer than a snap
+    // needs, in case the slides coast for a while before they are slow enough for it.
+    Swipe(-120, 12);
+    driver.Advance(1.5);
+    ExpectRestsOn(1);
+    Swipe(120, 12);
+    driver.Advance(1.5);
+    ExpectRestsOn(0);
+}
+
+TEST_F(TutorialPopupTest, ASwipeDuringASnapIsIgnoredAndTheNextOneCounts) {
+    popup->Init(4);
+    Swipe(-120, 8);
+    ASSERT_TRUE(popup->CurrentScroller()->IsDocking());
+    // Eight moves and the release take 9 frames, 0.15 s, so this swipe begins and ends within the
+    // 0.35 s of the snap.
+    Swipe(-120, 8);
+    EXPECT_TRUE(popup->CurrentScroller()->IsDocking()) << "the swipe ended before the snap";
+    driver.Advance(0.5);
+    ExpectRestsOn(1);
+
+    Swipe(-120, 8);
+    ASSERT_TRUE(popup->CurrentScroller()->IsDocking());
+    Swipe(120, 8);  // against the snap: ignored as well
+    driver.Advance(0.5);
+    ExpectRestsOn(2);
 }
 
 TEST_F(TutorialPopupTest, AReleaseWithoutVelocityDoesNotSnap) {
